The break command (code 171) leaves just one loop, so a script inside nested loops needs extra flags or a label jump to get out of several. Let its first argument say how many loops to leave. Breaks without an argument must behave as today.

Code 171 is installed as `breakLoop`, whose command parameter has no name, so whatever arguments the command carries are ignored. It leaves the innermost loop: `pc` is set on the loop end, the advance steps past it, and the entries in `loopIndents` and `loopCounters` are popped there. To leave two loops, a script has to set a variable and test it again after the inner loop, or jump to a label.

Repeating `breakLoop` gives the wanted result, because after one call `pc` is on the inner loop end and the outer loop is on top of both stacks. The next call therefore starts from the right state. I don't want `breakLoop` itself to read the argument: continue on a last pass and a counted loop without passes call it with their own command, and the counted loop's argument 1 is a pass count. A loop with count 0 or -5, or a variable that reads below 1, would be harmless, as one loop is left then, but an argument on a continue would be read as a number of loops. So the break command gets its own handler, and `breakLoop` stays the single step.

Take two open loops with `loopIndents` {0, 1} and a break inside the inner one with argument 2. Today `pc` ends on the inner loop end and {0} remains, so the outer body goes on. With the new handler `pc` ends on the outer loop end and both stacks are empty. Argument 5 gives the same result, since the number of open loops limits the count. Without an argument, or with 0, one loop is left and {0} remains. The argument goes through `readInt`, so a variable can supply the number; a plain small number probably reads as itself, which a test should confirm.

The limit also matters when a loop end is missing: a huge value then can't repeat a failing search billions of times. With no open loop the handler does nothing and still returns true. A script whose break already carries a first argument above 1 would now leave more loops; I expect such scripts are rare, but it is a visible change. Tests should pin down the position and both stacks for no argument, 0, 2 and a value above the nesting, plus a counted loop with no passes inside another loop, which must still leave just itself.

@@ -83,7 +83,8 @@
     return true;
 }
 
-// Leaves the innermost loop: on to the next loop end at or above its level.
+// Leaves the innermost loop: on to the next loop end at or above its level. Continue and a counted
+// loop without passes use it too, so it reads no argument of the command.
 bool breakLoop(Interpreter& in, const data::EventCommand&) {
     // pc is set on the loop end and the advance steps past it, so loopEnd never runs for this exit
     // and the stack entries are popped here.
@@ -101,6 +102,18 @@
     return true;
 }
 
+// The break command. Argument 1 is the number of loops to leave, from the innermost outwards; when
+// it is absent or below 1, one loop is left.
+bool breakLevels(Interpreter& in, const data::EventCommand& c) {
+    const int32_t wanted = c.argCount() > 0 ? in.readInt(c.arg(1)) : 1;
+    // Limited to the open loops, so a huge number does not repeat a search that finds no loop end.
+    const int32_t open = (int32_t)in.loopIndents.size();
+    const int32_t levels = std::min(std::max(wanted, 1), open);
+    // Each step leaves pc on the loop end it found, and the next one searches on from there.
+    for (int32_t i = 0; i < levels; ++i) breakLoop(in, c);
+    return true;
+}
+
 bool endlessLoopStart(Interpreter& in, const data::EventCommand& c) {
     in.loopIndents.push_back(indentOf(c));
     in.loopCounters.push_back(kEndless);
@@ -244,7 +257,7 @@
     t.install(179, countedLoopStart);
     t.install(498, loopEnd);
     t.install(176, continueLoop);
-    t.install(171, breakLoop);
+    t.install(171, breakLevels);
     t.install(212, [](Interpreter&, const data::EventCommand&) { return true; });
     t.install(213, jumpToLabel);
     t.install(180, wait);
